The test for the tool's own folder moves the system's ProgramData to a temporary directory only, so it covers just the case where the folder is followed. An image may also point ProgramData at a network share, which is not on a drive of this computer. There the tool should fall back to its default folder and give a reason for the visit log, but no program start here tests that. Please cover this case on Windows and Wine, putting the system's setting back afterwards, and keep the existing checks as they are.

The existing test, followsAMovedProgramData, writes the path of a QTemporaryDir into the "Common AppData" value under User Shell Folders and starts a helper program. It then compares the two lines that the helper prints: the tool's folder and the note on the default. On winnt it expects the folder that toolFolderBeneath gives for the moved path, and an empty note. On other systems it expects kDefaultToolFolder, also with an empty note. So whenever the system's setting is moved, the only outcome checked is the one where the tool follows it.

The other outcome is part of the contract too. toolFolderBeneath is documented to return nothing for a folder that is not on a drive of this computer, because the checks of the folder and of the way to it go by drive letter. ToolFolder has defaultsNote for the moment when the default stands in. A program that followed a share, or that fell back without a reason, would pass the present test, since the temporary directory has a drive letter on Windows and under Wine.

The new case, keepsTheDefaultForAShare, sets the system's value to a share, starts the helper and expects kDefaultToolFolder with a note that is not empty. I do not compare the note's text. It is a Serbian message meant for a log, and pinning its wording here would make the test fail on a mere rephrasing. What matters is that a reason exists.

One input shows the difference well. For \\localhost\ProgramData the present test has no check at all, because programData always comes from moved.path(). In the new case said.value(0) has to be the default folder under C:\ProgramData, and said.value(1) has to hold some text. For a temporary directory such as C:\Temp\abc nothing changes: the first line must still equal what toolFolderBeneath gives for C:\Temp\abc, and the second must still be empty.

There are two ways for the helper to arrive at the default. The system may refuse to name a folder on a share that does not exist, or it may name it and leave the refusal to toolFolderBeneath. Both end in the default with a note, so the result of the start is the same, but the start alone would not show that the share itself is refused. That is why the case first checks directly that toolFolderBeneath returns nothing for the share. I use localhost as the server so that no lookup of a foreign name is needed, which probably keeps the start well within the 30 seconds that the helper is given.

Writing the registry value is the delicate part, and a second case needs exactly the same steps. At present the key, the read through QSettings and the call to reg are locals of the winnt branch. Copying them would leave two places that must agree on the REG_EXPAND_SZ type, and a mismatch there would put back something other than what the system had. I therefore move them into the anonymous namespace as kFoldersKey, systemProgramData and setSystemProgramData, with the same key, value name and arguments.

The helper's environment also has to match the registry in both cases. Today the test builds a QProcessEnvironment and passes it in, so the new case would have to repeat that as well. Instead toolFolderOfANewProgram takes programData and builds the environment itself. The helper still receives the system environment with ProgramData replaced, in the winnt branch and on other systems alike.

I considered simply adding a second phase to the end of the winnt branch, which would need less movement. But a failure in the first comparison would then hide the second, and the name followsAMovedProgramData would no longer describe what is checked. With a separate slot, each case reads the old value, checks that it is not empty and installs its own qScopeGuard before it changes anything. The value is therefore put back even when a later check returns early, and the slots do not depend on each other's order.

On systems other than Windows there is no such setting to move, and the existing test already checks that the environment alone changes nothing there. The new case therefore skips itself with a message instead of repeating that check. The opening comment also gains a sentence about the share, since it describes what this test stands for and would otherwise not mention the case where a moved ProgramData is not followed.

@@ -1,6 +1,7 @@
 // The tool's own folder follows the system's ProgramData: a program started while it lies elsewhere
 // names its folder there. Under Wine the prefix's ProgramData is moved for that start (the test runs
-// alone); elsewhere the folder stays where it always was, whatever the environment says.
+// alone); elsewhere the folder stays where it always was, whatever the environment says. A ProgramData
+// on a network share is not followed: the default folder stands in, and the tool has a reason to give.
 #include "platform/InstallRoot.h"
 #include "platform/QtCompat.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// Where Windows (and Wine) read the folder from; an image that moves ProgramData sets it.
+const QString kFoldersKey =
+    u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"_s;
+
+QString systemProgramData() {
+    return QSettings(u"HKEY_LOCAL_MACHINE\\"_s + kFoldersKey.mid(5), QSettings::NativeFormat)
+        .value(u"Common AppData"_s)
+        .toString();
+}
+
+// Written as the system keeps it, a string to expand, so that what is put back is the same.
+bool setSystemProgramData(const QString &value) {
+    return QProcess::execute(u"reg"_s, {u"add"_s, kFoldersKey, u"/v"_s, u"Common AppData"_s, u"/t"_s,
+                                        u"REG_EXPAND_SZ"_s, u"/d"_s, value, u"/f"_s}) == 0;
+}
+
 // Prints the tool's folder and the note on the default, as a program started now has them.
-QStringList toolFolderOfANewProgram(const QProcessEnvironment &environment) {
+QStringList toolFolderOfANewProgram(const QString &programData) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"ProgramData"_s, programData);
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(VELA_TOOL_FOLDER), {});
@@ -40,34 +59,37 @@
         QTemporaryDir moved;
         QVERIFY(moved.isValid());
         const QString programData = QDir::toNativeSeparators(moved.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"ProgramData"_s, programData);
         QString expected = QString::fromUtf16(kDefaultToolFolder);
         if (QSysInfo::kernelType() == QLatin1String("winnt")) {
-            // Where Windows (and Wine) read the folder from; an image that moves ProgramData sets it.
-            // Written as the system keeps it, a string to expand, so that what is put back is the same.
-            const QString key =
-                u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"_s;
-            const QString before = QSettings(u"HKEY_LOCAL_MACHINE\\"_s + key.mid(5), QSettings::NativeFormat)
-                                       .value(u"Common AppData"_s)
-                                       .toString();
+            const QString before = systemProgramData();
             QVERIFY(!before.isEmpty());
-            const auto set = [&](const QString &value) {
-                return QProcess::execute(u"reg"_s, {u"add"_s, key, u"/v"_s, u"Common AppData"_s, u"/t"_s,
-                                                    u"REG_EXPAND_SZ"_s, u"/d"_s, value, u"/f"_s}) == 0;
-            };
-            const auto restore = qScopeGuard([&] { QVERIFY(set(before)); });
-            QVERIFY(set(programData));
-            const QStringList said = toolFolderOfANewProgram(environment);
+            const auto restore = qScopeGuard([&] { QVERIFY(setSystemProgramData(before)); });
+            QVERIFY(setSystemProgramData(programData));
+            const QStringList said = toolFolderOfANewProgram(programData);
             expected = toolFolderBeneath(programData).value_or(u"?"_s);
             QVERIFY(expected != QString::fromUtf16(kDefaultToolFolder));
             QCOMPARE(said.value(0), expected);
             QCOMPARE(said.value(1), QString());
             return;
         }
-        const QStringList said = toolFolderOfANewProgram(environment);
+        const QStringList said = toolFolderOfANewProgram(programData);
         QCOMPARE(said.value(0), expected);
         QCOMPARE(said.value(1), QString());
+    }
+
+    // A share has no drive letter, by which the way to the tool's folder is checked.
+    void keepsTheDefaultForAShare() {
+        if (QSysInfo::kernelType() != QLatin1String("winnt"))
+            QSKIP("Only Windows has a ProgramData to move");
+        const QString share = u"\\\\localhost\\ProgramData"_s;
+        QVERIFY(!toolFolderBeneath(share).has_value());
+        const QString before = systemProgramData();
+        QVERIFY(!before.isEmpty());
+        const auto restore = qScopeGuard([&] { QVERIFY(setSystemProgramData(before)); });
+        QVERIFY(setSystemProgramData(share));
+        const QStringList said = toolFolderOfANewProgram(share);
+        QCOMPARE(said.value(0), QString::fromUtf16(kDefaultToolFolder));
+        QVERIFY(!said.value(1).isEmpty());
     }
 };
 
